Words that carry soft hyphens (U+00AD) do not wrap where their authors marked them. The layout offers no break at the mark, so a word too wide for the box is cut between arbitrary letters, and no hyphen shows that it continues. Narrow labels with long words suffer most.

With wrapping on, let a line end at a soft hyphen inside a word, also when filling a line after other words, and draw a hyphen there if it fits the box. Do not split a word whose remainder fits the line. Reported break opportunities should include these places. Text without soft hyphens must lay out as before.

LineBreakOpportunities allows a break in two situations: after a space, or next to a character for which BreaksAround is true. A soft hyphen is neither a space nor an ideograph, so between two Latin letters it gives no opportunity. The wrapping loop therefore receives the whole word as one piece. If that piece is wider than the box, the loop falls back to cutting between characters, wherever the width happens to run out.

Take "Download" with a soft hyphen after "Down". "Down" fills bytes 0 to 3, the mark bytes 4 and 5, and "load" bytes 6 to 9. Suppose each letter and the hyphen are 10 wide, the mark itself takes no width, and the box is 60. Today the piece measures 80, so the character loop runs and finds that the text up to "a" needs 70. It breaks at offset 8, and the lines read "Downlo" and "ad".

With the new rule the opportunities contain offset 6, so the pieces are "Down" with its mark and "load". The first piece needs 50 including a hyphen, which fits, and lineWidth becomes 40. Adding "load" would make 80, so the line is closed at offset 6. It shows "Down-" and the next line shows "load".

The hyphen has to be counted in the fit test but not in lineWidth. It exists only if the line ends at that place, while lineWidth feeds the test for the next piece, where the mark is invisible again. So Measurer needs two widths for the same byte range, and its cache must keep them apart. I make the cache a pair of maps selected by the flag, which leaves the existing construction of m with an empty last member valid.

Testing only the piece plus its hyphen would be too strict. If the last syllable is narrower than a hyphen, the complete word can fit while its first part with a hyphen does not. I therefore also measure from the piece to the end of its word, passing over further soft hyphens, and use the smaller of the two widths. Either the line can end here with a hyphen, or the word can finish on this line, and each is enough to keep the piece.

Filling a line follows from the same test. With "Menu Download" and a box of 100, "Menu " takes 50 and "Down-" another 50, so the sum of 100 does not exceed the box and the first line becomes "Menu Down-". Today the unsplit 80 does not fit after 50, and the word moves down whole. With a box of 90 the hyphenated part does not fit either, so the word still moves down and stays whole there.

A very narrow box needs care. At 45, "Down-" does not fit but "Down" does. Reserving room for the hyphen inside the character loop would give "Dow", "n-" and "load", which is worse than today's "Down" and "load". I prefer to leave out the hyphen when the closed line has no room for it. That matches what the character loop already does, since it cuts words without showing a hyphen.

For drawing, I considered shaping "-" separately and appending its glyph at the end of the line. That would need its own x position, its own handling of right-to-left lines, and would skip any kerning with the last letter. It is simpler to shape a copy of the text in which "-" replaces the soft hyphen. The shaper then places the hyphen like any other character of the line.

The copy starts at byte 0 of the text rather than at the start of the line. This way b means the same in both strings, and the "-" sits at the offset where the soft hyphen starts, which is 4 in the example. Glyph clusters should therefore remain offsets in the plain text, and ColorAt gives the hyphen the colour of the mark it replaces. out.plain itself is not modified, which matters because text points into it.

The decision to draw a hyphen belongs in PendingLine, because a line's bytes alone do not settle it. A paragraph can end in a soft hyphen without any word being broken there, and then nothing should appear. A member that defaults to false leaves the other places that push lines as they are. The final loop passes it to the shaping helper, so line.width includes the hyphen, and alignment and the fits check follow from that width.

Stray marks should not produce odd lines. A mark at the start of a paragraph or right after a space gives no new opportunity, because a line made only of a hyphen helps nobody. A space after the mark gives none either, and the existing rules for closing punctuation still override. Next to ideographs, a break before the mark is no longer offered unless a space precedes it; the break moves after the mark, so the mark stays with the text it follows.

The character loop has a related flaw. It may cut directly before a soft hyphen, for instance when a single letter is already wider than the box, and the next line then starts with an invisible mark. A second wide letter after it makes the loop push the mark as a line of its own, which looks blank. Skipping the mark there, just as spaces and closing punctuation are skipped, keeps it on the line it belongs to.

There is one visible cost. An author who puts a mark after the first letter of a very long word can get one more line than today, because the short first part now forms a line and the remainder is still cut between characters. I accept that, since the mark asks for a break there. LineBreakOpportunities is public, so its callers also see the additional offsets; Text.cpp goes through LayoutText and only receives the finished result.

Tests should check that "Download" with the mark after "Down" yields the single offset 6, and that a leading or trailing mark yields none. For the layout, a box slightly wider than "Down-" should give two lines, with the first wider than "Down" measured alone, and a box wide enough for the whole word should give one line. I rely on HarfBuzz treating U+00AD as ignorable, so that an unused mark probably has no width in any face; a test comparing marked and unmarked text on one line would confirm that.

@@ -3,7 +3,8 @@
  * LayoutAt once at a fixed size or repeatedly in a binary search for best fit. LayoutAt first
  * collects lines as byte ranges, measuring pieces through Measurer, and places glyphs only
  * afterwards, because vertical alignment needs the final line count. Offsets refer to the plain
- * text, which lets a glyph's cluster find its colour span.
+ * text, which lets a glyph's cluster find its colour span. A line broken at a soft hyphen is
+ * shaped from a copy that has "-" in place of the mark, so the hyphen keeps the mark's offset.
  */
 #include "engine/text/TextLayout.h"
 
@@ -50,21 +51,37 @@
   return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
-// Caches shaped widths by byte range alone. Font, size and direction are not in the key, so an
-// instance serves one paragraph at one size.
+// The soft hyphen marks a place where a word may be hyphenated. It shows nothing unless a line
+// ends right after it.
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr std::string_view kSoftHyphenUtf8 = "\xc2\xad";
+
+// Shapes text[b, e). With `hyphen` the range must end in a soft hyphen, and a visible hyphen takes
+// its place. The copy keeps every byte before the mark, so clusters are still offsets in `text`.
+ShapedLine ShapeRange(const FontChain& font, std::string_view text, size_t b, size_t e, float size,
+                      bool rtl, bool hyphen) {
+  if (!hyphen) return ShapeLine(font, text, b, e, size, rtl);
+  std::string shown(text.substr(0, e - kSoftHyphenUtf8.size()));
+  shown += '-';
+  return ShapeLine(font, shown, b, shown.size(), size, rtl);
+}
+
+// Caches shaped widths by byte range, separately for ranges measured with a visible hyphen. Font,
+// size and direction are not in the key, so an instance serves one paragraph at one size.
 struct Measurer {
   const FontChain& font;
   std::string_view text;
   float size;
   bool rtl;
-  std::map<std::pair<size_t, size_t>, float> cache;
-  float Width(size_t b, size_t e) {
+  std::map<std::pair<size_t, size_t>, float> cache[2];  // as it stands, with a visible hyphen
+  float Width(size_t b, size_t e, bool hyphen = false) {
     if (b >= e) return 0;
+    auto& widths = cache[hyphen ? 1 : 0];
     auto key = std::make_pair(b, e);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    float w = ShapeLine(font, text, b, e, size, rtl).width;
-    cache.emplace(key, w);
+    auto it = widths.find(key);
+    if (it != widths.end()) return it->second;
+    float w = ShapeRange(font, text, b, e, size, rtl, hyphen).width;
+    widths.emplace(key, w);
     return w;
   }
 };
@@ -74,6 +91,14 @@
 size_t TrimEnd(std::string_view text, size_t b, size_t e) {
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
   return e;
+}
+
+// True when a line text[b, e) would end inside a word at a soft hyphen. A mark with nothing or a
+// blank before it does not count: a hyphen there would stand alone.
+bool EndsInSoftHyphen(std::string_view text, size_t b, size_t e) {
+  const size_t n = kSoftHyphenUtf8.size();
+  if (e <= b + n || text.substr(e - n, n) != kSoftHyphenUtf8) return false;
+  return TrimEnd(text, b, e - n) == e - n;
 }
 
 // Needs a non-null, non-empty font chain, which LayoutText checks before calling.
@@ -94,6 +119,7 @@
   struct PendingLine {
     size_t b, e;
     bool rtl;
+    bool hyphen = false;  // broken at a soft hyphen, which is drawn
   };
   std::vector<PendingLine> pending;
   size_t pb = 0;
@@ -119,9 +145,21 @@
         // The fit test ignores a piece's trailing spaces, but lineWidth keeps them for the next
         // piece. In a box of 100, two pieces of 50 (45 trimmed) share a line since 50 + 45 fits; a
         // third of 20 wraps since 100 + 20 does not.
-        float trimmed = m.Width(sb, TrimEnd(text, sb, se));
+        bool hyphen = se < pEnd && EndsInSoftHyphen(text, sb, se);
+        float trimmed = m.Width(sb, TrimEnd(text, sb, se), hyphen);
+        if (hyphen) {
+          // The hyphen needs room only if the line ends here. It does not when the rest of the
+          // word fits, which can be narrower than this piece with a hyphen.
+          size_t j = i + 1;
+          while (j + 1 < cuts.size() && EndsInSoftHyphen(text, sb, pb + cuts[j])) ++j;
+          trimmed = std::min(trimmed, m.Width(sb, TrimEnd(text, sb, pb + cuts[j])));
+        }
         if (lineStart < sb && lineWidth + trimmed > s.box.x) {
-          pending.push_back({lineStart, sb, rtl});
+          // A piece that fills the box by itself may leave no room for its hyphen. The line then
+          // goes without one, like a word broken between its characters.
+          bool showHyphen = EndsInSoftHyphen(text, lineStart, sb) &&
+                            m.Width(lineStart, sb, true) <= s.box.x;
+          pending.push_back({lineStart, sb, rtl, showHyphen});
           lineStart = sb;
           lineWidth = 0;
         }
@@ -133,7 +171,9 @@
             size_t at = sb + cps[k].offset;
             // Such a character cannot start a line, so it stays on the current one even if that
             // line then exceeds the box.
-            if (NoBreakBefore(cps[k].value) || IsSpace(cps[k].value)) continue;
+            if (NoBreakBefore(cps[k].value) || IsSpace(cps[k].value) ||
+                cps[k].value == kSoftHyphen)
+              continue;
             if (m.Width(cb, TrimEnd(text, cb, sb + cps[k].offset + cps[k].length)) > s.box.x &&
                 at > cb) {
               pending.push_back({cb, at, rtl});
@@ -168,7 +208,7 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     const PendingLine& pl = pending[i];
     size_t e = TrimEnd(text, pl.b, pl.e);
-    ShapedLine shaped = ShapeLine(font, text, pl.b, e, size, pl.rtl);
+    ShapedLine shaped = ShapeRange(font, text, pl.b, e, size, pl.rtl, pl.hyphen);
     LaidLine line;
     line.begin = pl.b;
     line.end = e;
@@ -226,8 +266,11 @@
     bool can = false;
     if (IsSpace(prev) && !IsSpace(cur))
       can = true;
-    else if ((BreaksAround(prev) || BreaksAround(cur)) && !IsSpace(cur))
+    else if ((BreaksAround(prev) || BreaksAround(cur)) && !IsSpace(cur) && cur != kSoftHyphen)
       can = true;
+    else if (prev == kSoftHyphen && !IsSpace(cur) && cur != kSoftHyphen)
+      // Only inside a word: a mark at the start or after a space has nothing to hyphenate.
+      can = i > 1 && !IsSpace(cps[i - 2].value);
     // Overrides the space rule too, so "a !" has no break.
     if (can && (NoBreakBefore(cur) || NoBreakAfter(prev))) can = false;
     if (can) out.push_back(cps[i].offset);
